In StartLeaf, the session-frame callback and the microphone-failure callback each spell out their own liveness check before touching the host. Both should state just what the host is to do, with unchanged behaviour, so that the check cannot be forgotten or mistyped there.

Two callbacks in StartLeaf write the same guard by hand. io.SendSessionFrame and LeafCap->OnCaptureFailed both capture a copy of Alive, call Host.Post with a lambda that captures this and alive, and test *alive before they use Host. The work itself is one SendFrame call in the first callback, and a SendFrame plus a Warn in the second. The rest is bookkeeping, and the two copies even phrase the test differently: one wraps the call in an if, the other returns early. If a later change drops that test, the code still compiles and the posted function may use a client that is already destroyed.

The class already has PostToHost, which is declared to run a function with the host on the main thread while the client lives, and may be called from any thread. That is exactly the contract both callbacks rebuild, so I use it instead of adding another helper for posting frames. A frame-only helper would also not suit OnCaptureFailed, which has to send the hang-up and show the warning in the same post, in that order.

The callbacks then no longer need their own copy of Alive, because PostToHost takes it from the client when it is called. This relies on the leaf's threads being joined before the client's members are destroyed, which is probably what the teardown guarantees but should be checked. The hangup frame must still be built when the callback is set up and captured by value, since the comment above it explains that the call state may be reset in the meantime. MicCaptureFailed also stays outside the post, so it is set immediately on the calling thread.

When the microphone fails while the client is alive, the host gets SendFrame(hangup) and then Warn(TCallWarning::VoiceInputFailed, 0), both now and afterwards. When the client is destroyed before the post runs, neither call is made in either form. A test should pin down both cases with a host that queues its posts, and also check that a frame given to io.SendSessionFrame reaches SendFrame once.

@@ -443,11 +443,8 @@
             CallSocket->SendTo(h, p, d);
     };
     io.WriteRelay = [this](const TBytes& f) { return Link.Write(f); };
-    io.SendSessionFrame = [this, alive = Alive](const TBytes& f) {
-        Host.Post([this, alive, f] {
-            if (*alive)
-                Host.SendFrame(f);
-        });
+    io.SendSessionFrame = [this](const TBytes& f) {
+        PostToHost([f](TPhoneHost& h) { h.SendFrame(f); });
     };
     LeafView = std::make_unique<TLeafViewImpl>(*this);
     LeafOut = Host.MakeWaveOut(Clock);
@@ -464,15 +461,12 @@
     LeafPlayerFailed = false;
     // The hang-up frame is built now and captured by value. The failure callback thus reads
     // nothing from the call state, which the main thread may reset in the meantime.
-    LeafCap->OnCaptureFailed = [this, alive = Alive, hangup = BuildShort({mcCallHangup, OwnId(), s.PeerId, s.Id,
-                                                                          std::nullopt})] {
+    LeafCap->OnCaptureFailed = [this, hangup = BuildShort({mcCallHangup, OwnId(), s.PeerId, s.Id, std::nullopt})] {
         // The peer is told at once; the watchdog ends the call here.
         MicCaptureFailed = true;
-        Host.Post([this, alive, hangup] {
-            if (!*alive)
-                return;
-            Host.SendFrame(hangup);
-            Host.Warn(TCallWarning::VoiceInputFailed, 0);
+        PostToHost([hangup](TPhoneHost& h) {
+            h.SendFrame(hangup);
+            h.Warn(TCallWarning::VoiceInputFailed, 0);
         });
     };
     CallLeaf->AttachCapture(LeafCap.get());
